Two quiescence tests check a result for White alone: winning an undefended piece, with its score and principal variation, and the static score returned at the last ply. White and Black run through separate search functions, so a sign or line error in Black's would pass both checks. Have both tests hold Black to the same results, so the two functions cannot drift apart.

CapturesAreSearchedToAQuietScore loads one position with White to move and calls quiescence_white directly. It then checks that the score rises by more than 300, that the line has length 3, and that entry 2 of the line goes to square 35. The check at max_ply likewise asks only quiescence_white for the static score. The program has a separate quiescence_black, which moves beta down where White moves alpha up. A wrong comparison or a badly joined line there would therefore leave these particular assertions green.

For the capture test I use for_both_sides, which runs a body on a position and on its mirror image and passes the side to move as a compile-time constant. The body can then call quiescence<us>, and both colours share one set of expectations. A second test written out for Black would also work, but the two copies could diverge, which is the very weakness I want to remove.

The expectations cannot be reused unchanged, because scores are White's view. Counting material alone, a queen is 1200 and a knight 400, so White starts at 800 and reaches 1200 after the capture. In the mirror image Black starts at -800 and reaches -1200. The present comparison, score greater than before + 300, would ask whether -1200 is above -500 and fail on a correct search. I measure the gain from the mover's side instead: score - before for White and before - score for Black, which gives 400 in both cases before evaluation terms. The limit of 300 stays, so White's check is exactly as strict as it is now. I expect the evaluation terms to be close to symmetric, so that Black clears the same limit, but that is an inference. The destination changes too: flipping the ranks takes d5, square 35, to d4, which is 3 plus 8 times 3, or 27. The length stays 3, since the search still starts at ply 2 and makes one capture.

At the ply bound a mirror image is unnecessary. A node at max_ply is scored as it stands, so quiescence_black on the position already loaded must return the same stand_pat as quiescence_white, with no change of sign. The one trap is the shared best line: White's call has just left pv_length at max_ply, so Black's length check would pass even if Black's function never touched the line. I plant a length of 0 and a score of 12345 with pv_close before the second call, so a length of max_ply afterwards has to come from Black's own search.

The tests should pin down the direction of Black's gain, the move held in entry 2, and a line that ends at the right ply for each colour. I leave the runs that start at ply 90 as they are, because they answer a different question: whether capture chains stay inside the bound. No engine code has to change, and White's existing expectations all remain.

@@ -151,15 +151,21 @@
 TEST(Quiescence, CapturesAreSearchedToAQuietScore)
 {
     Search_thread& thread = search_thread();
-    // White wins the undefended knight; Black's best reply leaves it a knight up.
-    prepare("4k3/8/8/3n4/8/8/8/3QK3 w - - 0 1");
-    const std::int32_t before = static_score();
-    const std::int32_t score = quiescence_white(thread, -infinite_score, infinite_score, 2, 1);
-    EXPECT_GT(score, before + 300);
-    // The search starts at ply 2, so a length of 3 means one move, held in entry 2.
-    EXPECT_EQ(thread.PV_best_point.pv_length, 3) << "the capture, then the quiet position";
-    // Square 35 is d5, where the knight stands: counting from a1 as 0, file 3 plus 8 times rank 4.
-    EXPECT_EQ(move_to(thread.PV_best_point.pv_move[2]), 35);
+    // The side to move wins the undefended knight; the best reply leaves it a knight up.
+    const char* fen = "4k3/8/8/3n4/8/8/8/3QK3 w - - 0 1";
+    for_both_sides(fen, [&](auto us, const std::string& position) {
+        prepare(position);
+        const std::int32_t before = static_score();
+        const std::int32_t score = quiescence<us>(thread, -infinite_score, infinite_score, 2, 1);
+        // A knight won by Black lowers the score, so the gain is taken from the mover's side.
+        const std::int32_t gain = us == white ? score - before : before - score;
+        EXPECT_GT(gain, 300);
+        // The search starts at ply 2, so a length of 3 means one move, held in entry 2.
+        EXPECT_EQ(thread.PV_best_point.pv_length, 3) << "the capture, then the quiet position";
+        // The knight stands on d5, or on d4 in the mirror image: counting from a1 as 0, file 3
+        // plus 8 times rank 4 is 35, and plus 8 times rank 3 is 27.
+        EXPECT_EQ(move_to(thread.PV_best_point.pv_move[2]), us == white ? 35 : 27);
+    });
 }
 
 TEST(PlyBound, QuiescenceAtTheLastPlyScoresThePositionAsItStands)
@@ -170,6 +176,11 @@
     // The position has captures to try, but at max_ply the static score must come back without
     // them.
     EXPECT_EQ(quiescence_white(thread, -infinite_score, infinite_score, max_ply, 1), stand_pat);
+    EXPECT_EQ(thread.PV_best_point.pv_length, max_ply);
+    // Black's search must return the same score, with no change of sign. The stale length and
+    // score planted first keep White's line from passing for Black's.
+    pv_close(thread, 0, 12345);
+    EXPECT_EQ(quiescence_black(thread, -infinite_score, infinite_score, max_ply, 1), stand_pat);
     EXPECT_EQ(thread.PV_best_point.pv_length, max_ply);
     // Capture chains started just short of the bound run into it without passing it.
     for (int ply = 90; ply < max_ply; ++ply) {
